A shell run that gets stuck passes the random test today. If a dialog stops answering, or a wait never ends, the shell goes on polling until the driver calls are spent, and that counts as a good end. If it sleeps forever, the alarm kills it much later. Once the main loop has begun, a shell that ignores a long row of gestures while it is awake should fail, with the place named. One that sleeps on without getting anywhere should fail in virtual time, start-up included. A report of a shell that died should also say where it was.

The gap sits in PumpInput. Every poll raises shared_.calls, and once the count reaches options_.calls the child sets kBudgetSpent and leaves with status 0. RunRandomInput answers that outcome with a plain break, so result.failure stays empty. That is right for a healthy shell whose budget happens to run out inside a dialog, but a shell caught in a dialog that ignores its buttons ends in exactly the same way.

A stuck shell that only sleeps is different but no better served. SleepUntil moves now_ forward without touching shared_.calls, so the budget never ends such a run. What remains is the alarm after kChildSeconds, which is 1800 real seconds, and the report then says only that the shell died of signal 14. It does not say which menu or dialog was open, because contexts_ is a vector in the child and is gone with it.

I need a measure of progress that a healthy shell always meets. Three things count as progress: a pass of the main loop, the opening of a menu or dialog, and its closing. The driver already learns of all three, through MainLoopPass, Enter and Leave. If none of them comes while many gestures are delivered, something no longer answers.

Gestures are a better unit than polls. Plan aims at whatever is open, so each gesture has a fair chance to close it, while a count of polls mostly reflects how long the pauses between steps are. I take 300 gestures as the limit. Even if only one gesture in ten closed what is open, the chance of 300 failing in a row would be about 2 in 10^14. The figure of one in ten is my own cautious guess, since the true rate depends on how the dialogs read the buttons.

Gestures that fall within a sleep must not count. SleepUntil hands over every step due before the end of the sleep, and the shell has no chance to react until it wakes. A delay of a second could otherwise use up a good part of the limit by itself. So SleepUntil keeps the counts from before the sleep and puts them back afterwards.

That leaves the shell that does nothing but sleep, for which no gesture would ever count. For this case I add a limit in virtual time: 60 seconds without progress. The pauses that Plan draws are at most 160 milliseconds, and a poll costs 20 microseconds, so a healthy run should stay far below it. The time limit also applies before the first pass, which covers a start-up that sleeps forever.

The start menu needs a count of its own. It is open within the main loop, so passes go on while it is shown, and a menu that never closes would look like steady progress. Plan knows when it is planning for the open menu, and it counts those gestures separately. A pass that finds MenuOpen false sets that count back to zero. The same limit of 300 applies.

Take the colour dialog opened from the desktop menu, with buttons that have stopped working and a budget of 400'000 calls. Under the present lines the polls run up to 400'000, the child writes kBudgetSpent and the result carries no failure. With the new check, the poll that finds more than 300 gestures planned since the dialog opened fails with "the shell is stuck in the colour dialog, opened from the desktop menu", followed by the number of gestures.

As a second example, take a crash by signal 11 in that same dialog. Today the text is "the shell died of signal 11" with the signal's description. Afterwards it goes on with "in the colour dialog, opened from the desktop menu". For the parent to know this, the open procedures must be in the shared mapping, so a small fixed array with a depth replaces the vector, and started moves there too. The parent clears both before each fork, because a child that shut down or crashed leaves its last values behind.

The array has room for four open procedures. As far as I know, the deepest nesting is a dialog inside the desktop menu, which needs two. Should a broken shell open dialogs inside one another without end, Enter fails before it writes past the array, and that report is more useful than a stack overflow would be.

Shared now holds values of Context, so the enum has to stand before the struct, and ContextName goes with it. I move them as they are. I also considered storing a ready-made text in the mapping, but Plan needs the enum value anyway, and two records of the same state could drift apart.

Both the child's Fail and the parent build the same report text by hand: the seed, the counts and the trail. Since I am changing what the parent says, I put that form into one function used by both. The wording and order of Fail's reports stay as they are, so a test that compares the failures of two runs with a spoiled pixel should see the same text as before.

Nothing in the new checks draws from rng_ or enters the digest, so a healthy seed still gives the same steps, calls, passes and digest. One limit remains. Reaching 300 gestures probably takes something like a hundred thousand polls, because a held button or a rest can last several milliseconds. A run with a budget of 60'000 calls may therefore end before the check can speak, while the longer runs have room for it.

The existing runs with several seeds are the first test, since they must still finish with an empty failure. The check itself is harder to pin down without a way to make a dialog deaf. That would need an option in the header, similar to spoil_at_step, and I leave the header alone here. What should be confirmed by hand is that a dialog patched to ignore its buttons gives the new message, with the right place and the last steps.

@@ -64,8 +64,17 @@
 constexpr int kTaskbarTop = kH - 20;  // its white line
 // What one look at the device costs in virtual time.
 constexpr uint64_t kPollMicros = 20;
-// A shell run that polls but never ends is stopped after this long.
+// A shell run that neither polls nor sleeps, and does not end, is stopped after this many real
+// seconds. One that still polls or sleeps but gets nowhere meets one of the limits below.
 constexpr unsigned kChildSeconds = 1800;
+// How many gestures the shell may be given, awake, without a pass of the main loop and without
+// opening or closing anything; and how many the open start menu may be given before it closes.
+// Gestures are aimed at what is open, so a healthy shell answers long before this.
+constexpr int kPatienceGestures = 300;
+// The same in virtual time, for a shell that sleeps on and on and so is given no gesture awake.
+constexpr uint64_t kPatienceMicros = 60'000'000;
+// More than the shell ever has open inside one another: a dialog in the desktop menu makes two.
+constexpr int kDeepest = 4;
 constexpr char kStartMessage[] = "Spusta sa system R.O.V. OS BETA1, cakajte prosim...";
 constexpr char kClosingLine[] = "Normalne ukoncenie R.O.V. OS BETA1...\n";
 
@@ -148,6 +157,28 @@
 constexpr int kTrail = 16;
 constexpr int kTrailText = 48;
 
+// Which of the shell's own input loops is running. The start menu is not among them: it is open or
+// closed within the main loop, and Plan asks MenuOpen for it.
+enum class Context { kMain, kClockMenu, kDesktopMenu, kAbout, kColour, kResolution };
+
+const char* ContextName(Context c) {
+  switch (c) {
+    case Context::kMain:
+      return "the main loop";
+    case Context::kClockMenu:
+      return "the clock menu";
+    case Context::kDesktopMenu:
+      return "the desktop menu";
+    case Context::kAbout:
+      return "the About dialog";
+    case Context::kColour:
+      return "the colour dialog";
+    case Context::kResolution:
+      return "the resolution dialog";
+  }
+  return "?";
+}
+
 // Lives in memory shared with every shell run's process.
 struct Shared {
   // Plain values and fixed arrays, no strings or vectors: what a child allocates on its own heap
@@ -169,7 +200,38 @@
   uint8_t taskbar[(kH - kTaskbarTop) * kW];
   // What config.cfg holds, which the next start must show.
   int16_t stored_colour;
+  // Where the shell run is. The driver plans by it, and the parent names it when the child died
+  // without a report of its own. The parent clears started and depth before each fork.
+  bool started;            // the main loop has begun its first pass
+  int depth;               // how many places of open are in use; none means the main loop
+  Context open[kDeepest];  // the innermost open procedure is last
 };
+
+// Where the shell run is, in words: "the main loop", or "the colour dialog, opened from the desktop
+// menu".
+std::string Place(const Shared& shared) {
+  if (!shared.started) return "start-up";
+  if (shared.depth == 0) return ContextName(Context::kMain);
+  std::string place = ContextName(shared.open[shared.depth - 1]);
+  for (int i = shared.depth - 2; i >= 0; --i)
+    place += std::string(", opened from ") + ContextName(shared.open[i]);
+  return place;
+}
+
+// The one form of every report, whether the child or the parent writes it: the seed and the counts
+// that lead back to the failure, what broke, and the last steps.
+std::string FailureReport(uint64_t seed, const Shared& shared, const std::string& what) {
+  std::string text = "seed " + std::to_string(seed) + ", step " + std::to_string(shared.steps) +
+                     " (driver call " + std::to_string(shared.calls) + ", shell run " +
+                     std::to_string(shared.run + 1) + "): " + what + "\nlast steps:";
+  // Starting at the next slot to be written gives the oldest step first. Slots not yet used are
+  // empty and left out.
+  for (int i = 0; i < kTrail; ++i) {
+    const char* line = shared.trail[(shared.trail_next + i) % kTrail];
+    if (line[0] != '\0') text += std::string("\n  ") + line;
+  }
+  return text;
+}
 
 using Box = Rect;
 
@@ -210,28 +272,6 @@
   return RectOf(204, 167 + 20 * n, 429, 182 + 20 * n);
 }
 
-// Which of the shell's own input loops is running. The start menu is not among them: it is open or
-// closed within the main loop, and Plan asks MenuOpen for it.
-enum class Context { kMain, kClockMenu, kDesktopMenu, kAbout, kColour, kResolution };
-
-const char* ContextName(Context c) {
-  switch (c) {
-    case Context::kMain:
-      return "the main loop";
-    case Context::kClockMenu:
-      return "the clock menu";
-    case Context::kDesktopMenu:
-      return "the desktop menu";
-    case Context::kAbout:
-      return "the About dialog";
-    case Context::kColour:
-      return "the colour dialog";
-    case Context::kResolution:
-      return "the resolution dialog";
-  }
-  return "?";
-}
-
 // One thing that happens at a virtual time in microseconds. A kRest changes nothing when taken,
 // but while it waits in the queue no further gesture is planned. A kClockJump carries its seconds
 // in x.
@@ -286,19 +326,24 @@
     }
     // No input before the first pass of the main loop, so start-up draws undisturbed and the
     // taskbar FirstPass copies is untouched.
-    if (!started_) return;
-    TakeSteps(now_);
+    if (shared_.started) TakeSteps(now_);
+    CheckProgress();
   }
 
   // Steps that fall within the sleep are taken at their own times, and then the clock goes to the
   // end of it. A time already past leaves the clock where it is.
   void SleepUntil(uint64_t micros) {
-    if (started_) TakeSteps(micros);
+    // What is planned during the sleep does not count against the shell, which has no chance to
+    // answer before it wakes.
+    const Given before = given_;
+    if (shared_.started) TakeSteps(micros);
+    given_ = before;
     now_ = std::max(now_, micros);
+    CheckProgress();
   }
 
   void WaitForInput(uint64_t micros) {
-    if (!started_) {
+    if (!shared_.started) {
       now_ = std::max(now_, micros);
       return;
     }
@@ -360,10 +405,13 @@
     ++shared_.reach[kPasses];
     // Must come before the checks below: CompareWithDesktop needs the taskbar that the very first
     // pass stores.
-    if (!started_) FirstPass();
+    if (!shared_.started) FirstPass();
     if (!PointerVisible()) Fail("the pointer is hidden at the start of a pass of the main loop");
-    if (!contexts_.empty())
-      Fail("a pass of the main loop began inside %s", ContextName(contexts_.back()));
+    if (shared_.depth != 0)
+      Fail("a pass of the main loop began inside %s", ContextName(Innermost()));
+    Progress();
+    // Passes go on while the start menu is open, so its gestures are counted apart from them.
+    if (!MenuOpen) given_.menu = 0;
     if (QuitRequested) Fail("a pass of the main loop began after shut-down was chosen");
     if (ProgramsOpen && !MenuOpen) Fail("ProgramsOpen is set with the start menu closed");
     if (MenuOpen) CheckStartMenuShown();
@@ -706,7 +754,10 @@
     plan_at_ = std::max(plan_at_, now_);
     // The choice is made for what is open now, but the queued steps stay if it closes. The rest of
     // a gesture then reaches whatever comes next.
-    const Context context = contexts_.empty() ? Context::kMain : contexts_.back();
+    const Context context = Innermost();
+    // CheckProgress looks at these counts at the next poll.
+    ++given_.progress;
+    if (context == Context::kMain && MenuOpen) ++given_.menu;
     const int r = Below(100);
     if (r < 4) return Wander();
     if (r < 6) return Stray();
@@ -817,16 +868,7 @@
     va_start(args, format);
     std::vsnprintf(what, sizeof what, format, args);
     va_end(args);
-    std::string text = "seed " + std::to_string(options_.seed) + ", step " +
-                       std::to_string(shared_.steps) + " (driver call " +
-                       std::to_string(shared_.calls) + ", shell run " +
-                       std::to_string(shared_.run + 1) + "): " + what + "\nlast steps:";
-    // Starting at the next slot to be written gives the oldest step first. Slots not yet used are
-    // empty and left out.
-    for (int i = 0; i < kTrail; ++i) {
-      const char* line = shared_.trail[(shared_.trail_next + i) % kTrail];
-      if (line[0] != '\0') text += std::string("\n  ") + line;
-    }
+    std::string text = FailureReport(options_.seed, shared_, what);
     // Written here because the screen belongs to the child and is gone with it.
     if (const char* picture = std::getenv("ROVOS_RANDOM_PICTURE")) {
       WriteIndexedPng(picture, Framebuffer(), kW, kH);
@@ -837,14 +879,48 @@
     _exit(3);
   }
 
-  void Enter(Context context) { contexts_.push_back(context); }
-  void Leave() { contexts_.pop_back(); }
+  void Enter(Context context) {
+    // Only a broken shell opens so much inside one another; the array has no room for more.
+    if (shared_.depth == kDeepest)
+      Fail("%s opened inside %s", ContextName(context), Place(shared_).c_str());
+    shared_.open[shared_.depth] = context;
+    ++shared_.depth;
+    Progress();
+  }
+  void Leave() {
+    --shared_.depth;
+    Progress();
+  }
+  Context Innermost() const {
+    return shared_.depth == 0 ? Context::kMain : shared_.open[shared_.depth - 1];
+  }
+
+  // The shell got somewhere: a pass of the main loop began, or something opened or closed.
+  void Progress() {
+    given_.progress = 0;
+    progress_at_ = now_;
+  }
+
+  // Without this a shell that is stuck but still polls would spend the driver calls and pass for a
+  // good run. The gesture being planned is counted already, so a count above the limit means that
+  // the limit's worth of gestures went by unanswered.
+  void CheckProgress() {
+    if (given_.progress > kPatienceGestures)
+      Fail("the shell is stuck in %s: no pass began and nothing opened or closed in %d gestures",
+           Place(shared_).c_str(), kPatienceGestures);
+    if (given_.menu > kPatienceGestures)
+      Fail("the start menu is stuck: it did not close in %d gestures", kPatienceGestures);
+    if (now_ - progress_at_ > kPatienceMicros)
+      Fail("the shell is stuck in %s: no pass began and nothing opened or closed in %d virtual "
+           "seconds",
+           Place(shared_).c_str(), static_cast<int>(kPatienceMicros / 1'000'000));
+  }
 
   uint8_t At(int x, int y) const { return Framebuffer()[y * kW + x]; }
 
   void FirstPass() {
     // From here on polls and sleeps deliver input.
-    started_ = true;
+    shared_.started = true;
     ++shared_.reach[kShells];
     // The folder is shared by all runs of a seed, so a colour stored in one run must come up at
     // the start of the next.
@@ -961,9 +1037,14 @@
   int64_t clock_base_seconds_;
   std::deque<Step> queue_;
   uint8_t held_ = 0;
-  bool started_ = false;
-  // The innermost open procedure is last; empty means the main loop.
-  std::vector<Context> contexts_;
+  // Gestures planned while the shell was awake.
+  struct Given {
+    int progress;  // since the last call of Progress
+    int menu;      // for the open start menu, since a pass last found it closed
+  };
+  Given given_{0, 0};
+  // The virtual time of the last call of Progress; start-up counts from 0.
+  uint64_t progress_at_ = 0;
   Point popup_{0, 0};
   std::string console_;
   int last_choice_ = 0;
@@ -1085,6 +1166,9 @@
   // when the driver calls are used up or a failure is recorded.
   for (shared.run = 0; result.failure.empty(); ++shared.run) {
     shared.outcome = kRunning;
+    // The child before may have ended anywhere, and its last place still stands here.
+    shared.started = false;
+    shared.depth = 0;
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) RunShellChild(options, shared, folder);
@@ -1100,22 +1184,16 @@
     } else {
       // The child had no chance to write a report, so one in the same form as Fail's is put
       // together from the shared counts and trail. The step shown is the last one taken before it
-      // died.
-      char what[160];
+      // died, and the place is where it was then.
+      const std::string place = Place(shared);
+      std::string what;
       if (WIFSIGNALED(status))
-        std::snprintf(what, sizeof what, "the shell died of signal %d (%s)", WTERMSIG(status),
-                      strsignal(WTERMSIG(status)));
+        what = "the shell died of signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ") in " + place;
       else
-        std::snprintf(what, sizeof what, "the shell ended with status %d, unasked",
-                      WEXITSTATUS(status));
-      result.failure = "seed " + std::to_string(options.seed) + ", step " +
-                       std::to_string(shared.steps) + " (driver call " +
-                       std::to_string(shared.calls) + ", shell run " +
-                       std::to_string(shared.run + 1) + "): " + what + "\nlast steps:";
-      for (int i = 0; i < kTrail; ++i) {
-        const char* line = shared.trail[(shared.trail_next + i) % kTrail];
-        if (line[0] != '\0') result.failure += std::string("\n  ") + line;
-      }
+        what = "the shell ended with status " + std::to_string(WEXITSTATUS(status)) + " in " +
+               place + ", unasked";
+      result.failure = FailureReport(options.seed, shared, what);
     }
   }
   result.steps = shared.steps;
